BeginDoc in TPrinter is hard to follow. Passing the settings to the device, starting the painter and rescaling the canvas font are all spelled out in the middle of the steps that take a job from idle to running, so the order those steps depend on is easy to miss. EndDoc and NewPage also each carry their own copy of the check that a job is running. Please make BeginDoc read as a short sequence of steps and state that check once. Printed output, exceptions, message texts and the order of the work must stay as they are.

BeginDoc does two kinds of work at once. One is the sequence that matters for correctness: prepare a device and a painter as locals, and move them into the state only when the painter has begun. The other is detail, namely nine lines of device settings and comments, six lines that start the painter, and nine lines that refit the font. The sequence is what a maintainer has to protect, and at present it has to be picked out from between the details.

The ordering rules are real. The moves into d.Device, d.Painter and d.Output must come after the last step that can refuse the job, which is painter->begin. The font step must come after those moves, because d.Dpi() then asks the new device. The second rule is only a comment at the head of a block that also explains how the size is read and restored, so two separate concerns share one remark.

The second awkwardness is smaller. EndDoc and NewPage both open by binding d to *fImpl and throwing EIEException(kNotPrinting) when d.Printing() is false. These are the same two lines with the same meaning: this call needs a running job. The settings already have their opposite check in a helper that throws when d.Printing() is true, so a matching helper for the running case fits beside it.

I add four small functions to the anonymous namespace. RunningJob checks the state and returns it, so that EndDoc and NewPage get their reference and their guard from one line. ApplySettings passes the settings to a QPrinter. StartPainter returns a painter that has begun on the device, or throws. FitCanvasFont carries the point size over to the resolution of the device. They take TPrinter::TImpl by reference, so the header does not change.

I considered making these member functions of TImpl. That would work, but the state object would then also be responsible for configuring Qt devices and composing error texts. Free functions also let me be precise about access: ApplySettings, StartPainter and FitCanvasFont take a const TImpl, which shows that none of them reseats the device or the painter or changes the page number. BeginDoc does that itself, in the five assignments that stay between its last two steps.

I also considered one function that builds the complete device, output file included. I leave that out on purpose. The lines just above the settings choose the PDF format and point the device at output->TempName(), and output has to remain a local of BeginDoc so that it can be moved into d.Output later. Moving that part would mean returning two objects or changing the order in which they are made. With ApplySettings called exactly where the settings stand now, the calls on QPrinter keep their order: format, file name, resolution, full page, size, orientation, margins, name, copies.

The paper size deserves care. With PaperWidth 8.27, PaperHeight 11.69 and poLandscape, the present code passes 8.27 by 11.69 to setPageSize and then asks for QPageLayout::Landscape. ApplySettings does exactly the same, so the sheet is turned once. If someone used SheetWidth there, the size would arrive already turned and the orientation call would turn it again. The comment that warns about this moves along with the line it protects.

The failure path must not shift either. Take an OutputFileName of "out.pdf" and a begin that returns false. Today BeginDoc throws The printer cannot start the document "out.pdf", and with an empty name the quoted part is missing. StartPainter builds the same text from the same condition. The exception now starts one call deeper, but it still leaves BeginDoc before any of the moves, so the state keeps what it had. The painter that failed is destroyed first, as it is now, because it is the newest object.

For the font, take a canvas font of 10 points at 96 pixels per inch and a device that answers 300. By the toolkit's rounding its height is probably -13 before the job and -42 after it. Both versions read Size() as 10, change PixelsPerInch to 300, and then set the size back to 10. If the size were read after the change, those 13 pixels would count as about 3 points, which is why the comment on the order stays inside FitCanvasFont, directly above the three lines it concerns.

FitCanvasFont splits the combined condition into two early returns. With no canvas yet, it returns before touching a font. With a font already at d.Dpi(), it returns without calling a setter, so no change event can come from it. These are the same two cases that the present && skips. In BeginDoc only the remark about following the moves remains, next to the call it applies to.

In EndDoc and NewPage the guard still runs before anything else, so a call without a job throws before d.Painter or d.Device is dereferenced. RunningJob returns the same object it was given, so later lines that use d need no change. I do not use it in BeginDoc, which needs the opposite condition and goes on to build a job.

The expected results are the same as today, so the tests of the printer should pass without changes. The points worth pinning down are that EndDoc and NewPage throw EIEException with the kNotPrinting text when idle, that a begin that fails leaves Printing() false and the page number untouched, that a landscape job gives a page wider than it is high, and that a font set before BeginDoc reports the same Size() during the job. The first of these is at least partly covered already, since a test expects NewPage to throw; whether the others are still has to be checked.

@@ -91,6 +91,47 @@
   if (d.Printing()) throw EIEException("The printer settings cannot change while printing");
 }
 
+// The state, for the calls that need a running job.
+TPrinter::TImpl& RunningJob(TPrinter::TImpl& d) {
+  if (!d.Printing()) throw EIEException(kNotPrinting);
+  return d;
+}
+
+// Gives a new device the settings that shape the document; naming its output is left to the caller.
+void ApplySettings(const TPrinter::TImpl& d, QPrinter& dev) {
+  dev.setResolution(d.Resolution);
+  dev.setFullPage(true);
+  // The size goes in as portrait and the next call turns it; SheetWidth here would turn it twice.
+  dev.setPageSize(
+      QPageSize(QSizeF(d.PaperWidth, d.PaperHeight), QPageSize::Inch, QString(), QPageSize::ExactMatch));
+  dev.setPageOrientation(d.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  dev.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+  dev.setDocName(QString::fromStdString(d.Title));
+  dev.setCopyCount(d.Copies);
+}
+
+// A painter begun on the device; raises when the device does not take the document.
+std::unique_ptr<QPainter> StartPainter(const TPrinter::TImpl& d, QPrinter& dev) {
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(&dev))
+    throw EIEException("The printer cannot start the document" +
+                       (d.OutputFileName.empty() ? std::string() : " \"" + d.OutputFileName + "\""));
+  // Printed images keep their pixels: no lossy compression in the document.
+  painter->setRenderHint(QPainter::LosslessImageRendering, true);
+  return painter;
+}
+
+// The canvas's font keeps its point size on a printer of another resolution.
+void FitCanvasFont(const TPrinter::TImpl& d) {
+  if (!d.Canvas) return;
+  TFont* f = d.Canvas->Font();
+  if (f->PixelsPerInch() == d.Dpi()) return;
+  // The size is read before the pixels per inch change and set again after.
+  const int32_t size = f->Size();
+  f->SetPixelsPerInch(d.Dpi());
+  f->SetSize(size);
+}
+
 } // namespace
 
 TPrinter::TPrinter() : fImpl(std::make_unique<TImpl>()) {}
@@ -188,40 +229,19 @@
     dev->setOutputFormat(QPrinter::PdfFormat);
     dev->setOutputFileName(QString::fromStdString(output->TempName()));
   }
-  dev->setResolution(d.Resolution);
-  dev->setFullPage(true);
-  // The size goes in as portrait and the next call turns it; SheetWidth here would turn it twice.
-  dev->setPageSize(
-      QPageSize(QSizeF(d.PaperWidth, d.PaperHeight), QPageSize::Inch, QString(), QPageSize::ExactMatch));
-  dev->setPageOrientation(d.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  dev->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
-  dev->setDocName(QString::fromStdString(d.Title));
-  dev->setCopyCount(d.Copies);
-  auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(dev.get()))
-    throw EIEException("The printer cannot start the document" +
-                       (d.OutputFileName.empty() ? std::string() : " \"" + d.OutputFileName + "\""));
-  // Printed images keep their pixels: no lossy compression in the document.
-  painter->setRenderHint(QPainter::LosslessImageRendering, true);
+  ApplySettings(d, *dev);
+  auto painter = StartPainter(d, *dev);
   d.Device = std::move(dev);
   d.Painter = std::move(painter);
   d.Output = std::move(output);
   d.Page = 1;
   d.Aborted = false;
-  // Dpi() now asks the new device, so this must follow the moves above. The size is read before
-  // the pixels per inch change and set again after.
-  if (d.Canvas && d.Canvas->Font()->PixelsPerInch() != d.Dpi()) {
-    // The font keeps its point size on a printer of another resolution.
-    TFont* f = d.Canvas->Font();
-    const int32_t size = f->Size();
-    f->SetPixelsPerInch(d.Dpi());
-    f->SetSize(size);
-  }
+  // Dpi() now asks the new device, so this must follow the moves above.
+  FitCanvasFont(d);
 }
 
 void TPrinter::EndDoc() {
-  TImpl& d = *fImpl;
-  if (!d.Printing()) throw EIEException(kNotPrinting);
+  TImpl& d = RunningJob(*fImpl);
   const bool ok = d.Painter->end();
   // Close would drop Output, so it is taken out first. The commit comes last, once the device is
   // gone and the painter has ended well; if it has not, the local drops the temporary and the old
@@ -233,8 +253,7 @@
 }
 
 void TPrinter::NewPage() {
-  TImpl& d = *fImpl;
-  if (!d.Printing()) throw EIEException(kNotPrinting);
+  TImpl& d = RunningJob(*fImpl);
   // A refused page leaves the job running and the page number unchanged.
   if (!d.Device->newPage()) throw EIEException("The printer cannot start a new page");
   ++d.Page;
